The five text sizes are described separately in several places in the text printer: the style bits and pitches in ConfigurarCodigos, the width factors in a switch, and the bits again as shift arithmetic in ImpCentralizado. These descriptions agree only because each one follows the same order, and nothing checks that. Please describe each size once, have the report defaults and the centring work from that description, and make a wrong order fail the build. Every style flag, pitch, width factor and centred column must come out exactly as it does today, since reports depend on the positions.

The knowledge about text sizes is spread over three pieces of code. WidthFactors holds a switch on the default size that returns five factors. ConfigurarCodigos has two local arrays, kSizeFlag and kPitch, indexed by the numeric value of FonteTamanhoPadrao. ImpCentralizado writes no list at all: it derives the size bits as 8 << i and uses the same i as an index into the job's widthFactors.

All three rest on one convention: expanded, 10, 12, 17 and 20 cpi, in that order, which is also the order of TSize. Comments spell the convention out at the width factor table and in ImpCentralizado, but nothing checks it. If someone reorders kPitch, or changes a factor row without looking at the loop in ImpCentralizado, the code still compiles and the text simply lands in a different column. On a printed report that kind of mistake is easy to miss.

I want one row per size that carries its TSize value, its style bit, its pitch and its factor row. The bits can then use the names in the estilo namespace, such as Normal10 and Comprimir17, instead of bare 16 and 64. A reader sees in a single line that 17 cpi means Comprimir17, pitch 17 and the factors 2.0, 1.71, 1.425, 1.0 and 0.855.

The table is still indexed by the enum value, so its order still matters. That is why each row also names its TSize. SizesInOrder walks the table at compile time, and a static_assert stops the build if a row is not at the index of its own size. This is the check that the parallel lists lack, and it costs nothing at run time.

I considered computing the factors from the pitches, because the existing comment already gives the rule: default pitch over column pitch, with 17 cpi counted as 17.1. The stored values are not exactly those quotients, though. The 20 cpi row has 1.666666 where 20/12 rounds to 1.666667, and 5 cpi does not follow the rule at all, because it borrows the 10 cpi row. Centring rounds to four decimals and would probably not notice, but the job keeps the factors and other code probably reads them unrounded. The literals therefore stay as they are.

Another option is to keep the switch and give flags and pitches a similar switch each. That would remove the unchecked array indexing, but it would leave three descriptions to keep in step, which is the actual problem. Moving the table into a shared header does not appeal to me either: the code that needs it is in this file, and the job already carries the computed values for everyone else. An unnamed namespace is enough.

The 5 cpi case needs some care. Today it reaches the default branch of the switch and gets 2.0, 1.0, 0.833333, 0.584795 and 0.5, the same as 10 cpi. In the table it has to be a full row of its own, because its bit is 8 and its pitch is 5. I repeat the factors there and say so in the comment, so that nobody takes the repetition for a slip. The default branch would also catch a value outside TSize, but ConfigurarCodigos indexes kSizeFlag with the same value unchecked just before, so that branch gives no real protection now.

In ImpCentralizado, the search for the factor becomes a loop over the table that returns the factor for the first row whose bit is set in the style. The rows run from bit 8 up to bit 128, exactly as the shift did, so a style with two size bits still resolves the same way. For a style of 80, which is 16 plus 64, the 10 cpi factor wins before and after.

A style with no size bit keeps the factor 1.0. It is tempting to resolve it through the report's default size instead, now that the table makes that easy. For four of the sizes the result would be identical, because a size's factor relative to itself is 1.0. With a 5 cpi default the expanded factor is 2.0, however, so centred texts of style 0 would move. That would be a change of output, and this work is not meant to change any, so I leave the rule alone and write it beside the lookup.

The factors themselves still come from the job and not from the component's current FonteTamanhoPadrao. ConfigurarCodigos copies the row into the job, and a caller could change the property afterwards without configuring again. Reading the table by property in ImpCentralizado would then give a different column than today. So the lookup takes the job's array as an argument and uses the table only to map a style bit to a position in it.

The rest of ImpCentralizado is arithmetic that needs no printer: factor, length and centre go in, and a column comes out. I move it into CentredColumn with the same expressions, including the rounding to units of 1/10000, the 0.49 allowance for two or more characters and the lift to column 1. The member function is then left with finding the factor and calling ImpF, which still receives the caller's own line, text and style.

Take a 12 cpi report and a ten-character text centred on column 25 in Normal10. Today the loop stops at i = 1 and reads 1.2, c is 12000, and the shift is (60000 - 4900) / 10000 = 5.51, which rounds to 6, so the text starts at column 19. With the table, the Normal10 row matches, its TSize value is 1, the factor is again 1.2 and the column is again 19. The receipt roll centres a line on column 25 in Normal10, so this path is in real use. A forty-character text at factor 1.0 centred on column 10 gets a shift of 20 and a computed column of -10, and both forms place it at column 1.

For the defaults, consider 12 cpi with bold and underline. Today kSizeFlag gives 32, the two styles add 1 and 4, and the job gets the flags 37, the pitch 12 and the factors 2.0, 1.2, 1.0, 0.701754 and 0.6. DefaultStyleFlags starts from Comprimir12, which is 32, and adds Negrito and Sublinhado, which are 1 and 4, so the flags are 37 again. Pitch and factors come from the same row. The control codes are built before any of this and are not involved.

A test should pin the numbers and not the structure. For each of the five default sizes it should call ConfigurarCodigos and compare defaultFlags, defaultPitch and all five widthFactors in the job with literal values. For centring it should cover one length of at least two characters per size bit, a one-character text, a style with two size bits, a text too wide for its centre, and style 0 under a 5 cpi default. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // TTextPrinter: properties, the job's life cycle and the placing operations.
 #include "textprint/text_printer.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/numfmt.h"
@@ -22,17 +23,71 @@
                             TMessageKind::Warning);
 }
 
-// Rows of the width factor table, chosen by the default size (5 cpi uses the
-// 10 cpi row). Columns: expanded, 10, 12, 17 and 20 cpi.
-std::array<double, 5> WidthFactors(TSize defaultSize) {
-    // Each factor is the default pitch over the column's pitch, with 17 cpi counted as 17.1. In
-    // the 12 cpi row, 12/10 = 1.2 and 12/17.1 = 0.701754; expanded is always 2.0.
-    switch (defaultSize) {
-        case TSize::S12cpp: return {2.0, 1.2, 1.0, 0.701754, 0.6};
-        case TSize::S17cpp: return {2.0, 1.71, 1.425, 1.0, 0.855};
-        case TSize::S20cpp: return {2.0, 2.0, 1.666666, 1.16959, 1.0};
-        default: return {2.0, 1.0, 0.833333, 0.584795, 0.5};
-    }
+// What the engine knows of one text size.
+struct TSizeTraits {
+    TSize size;
+    TEstiloTexto flag;  // the size's bit in a style
+    int pitch;          // characters per inch
+    // With this size as the report's default: the width of a character of
+    // each size, in the order of TSize, relative to one of the default size.
+    std::array<double, 5> widthFactors;
+};
+
+// One row per size, in the order of TSize. Each factor is the default pitch over the column's
+// pitch, with 17 cpi counted as 17.1. In the 12 cpi row, 12/10 = 1.2 and 12/17.1 = 0.701754;
+// expanded is always 2.0. The 5 cpi row repeats the factors of the 10 cpi row on purpose.
+constexpr std::array<TSizeTraits, 5> kSizes{{
+    {TSize::S05cpp, estilo::Expandido, 5, {2.0, 1.0, 0.833333, 0.584795, 0.5}},
+    {TSize::S10cpp, estilo::Normal10, 10, {2.0, 1.0, 0.833333, 0.584795, 0.5}},
+    {TSize::S12cpp, estilo::Comprimir12, 12, {2.0, 1.2, 1.0, 0.701754, 0.6}},
+    {TSize::S17cpp, estilo::Comprimir17, 17, {2.0, 1.71, 1.425, 1.0, 0.855}},
+    {TSize::S20cpp, estilo::Comprimir20, 20, {2.0, 2.0, 1.666666, 1.16959, 1.0}},
+}};
+
+constexpr bool SizesInOrder() {
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        if (static_cast<size_t>(kSizes[i].size) != i) return false;
+    }
+    return true;
+}
+static_assert(SizesInOrder(), "kSizes must follow the order of TSize");
+
+const TSizeTraits& SizeTraits(TSize size) { return kSizes[static_cast<size_t>(size)]; }
+
+// The style flags of a report's defaults: the size bit plus 1 for bold, 2 for italic and 4 for
+// underline. For example, 12 cpi bold underline gives 32 + 1 + 4 = 37.
+int DefaultStyleFlags(const TSizeTraits& size, const TStyle& styles) {
+    int flags = size.flag;
+    if (styles.Contains(TEstilo::Snegrito)) flags += estilo::Negrito;
+    if (styles.Contains(TEstilo::Sitalico)) flags += estilo::Italico;
+    if (styles.Contains(TEstilo::Ssublinhado)) flags += estilo::Sublinhado;
+    return flags;
+}
+
+// The first size bit set in the style, from expanded to 20 cpi, picks the text's width relative
+// to the default pitch; with no size bit the factor is 1.0, whatever the default size.
+double StyleWidthFactor(const std::array<double, 5>& factors, TEstiloTexto style) {
+    for (const TSizeTraits& s : kSizes) {
+        if (style & s.flag) return factors[static_cast<size_t>(s.size)];
+    }
+    return 1.0;
+}
+
+// The column where a text of `length` characters starts when centred on `centre`.
+int CentredColumn(int centre, size_t length, double factor) {
+    // The factor is rounded to four decimals, in units of 1/10000 of a column: 0.833333 becomes
+    // 8333.
+    const double c = std::nearbyint(factor * 10000.0);
+    const double len = static_cast<double>(length);
+    // The shift is half the text's width, less 0.49 of a column for two or more characters,
+    // rounded to even under the default rounding mode. Six characters at factor 1.0 give (30000 -
+    // 4900) / 10000 = 2.51, a shift of 3; one character gives 0.5, which rounds to 0.
+    const double shift = length >= 2 ? std::nearbyint((len * c / 2.0 - 4900.0) / 10000.0)
+                                     : std::nearbyint(len * c / 2.0 / 10000.0);
+    const int column = centre - static_cast<int>(shift);
+    // A text wider than twice its centre column starts at column 1 instead of being refused by
+    // ImpF.
+    return column < 1 ? 1 : column;
 }
 
 }  // namespace
@@ -106,30 +161,10 @@
 }
 
 bool TTextPrinter::ImpCentralizado(int linha, int coluna, const AnsiString& texto, TEstiloTexto estilo) {
-    // The first size bit set (8 = expanded, 16 = 10, 32 = 12, 64 = 17, 128 = 20 cpi) picks the
-    // text's width relative to the default pitch; with no size bit the factor stays 1.0.
-    const auto& factors = Job().widthFactors;
-    double f = 1.0;
-    for (int i = 0; i < 5; ++i) {
-        if (estilo & (8 << i)) {
-            f = factors[static_cast<size_t>(i)];
-            break;
-        }
-    }
-    // The factor is rounded to four decimals, in units of 1/10000 of a column: 0.833333 becomes
-    // 8333.
-    const double c = std::nearbyint(f * 10000.0);
-    const double len = static_cast<double>(texto.size());
-    // The shift is half the text's width, less 0.49 of a column for two or more characters,
-    // rounded to even under the default rounding mode. Six characters at factor 1.0 give (30000 -
-    // 4900) / 10000 = 2.51, a shift of 3; one character gives 0.5, which rounds to 0.
-    const double shift = texto.size() >= 2 ? std::nearbyint((len * c / 2.0 - 4900.0) / 10000.0)
-                                           : std::nearbyint(len * c / 2.0 / 10000.0);
-    int column = coluna - static_cast<int>(shift);
-    // A text wider than twice its centre column starts at column 1 instead of being refused by
-    // ImpF.
-    if (column < 1) column = 1;
-    return ImpF(linha, column, texto, estilo);
+    // The factors are the job's, as ConfigurarCodigos last set them, not those of the property's
+    // present value.
+    const double factor = StyleWidthFactor(Job().widthFactors, estilo);
+    return ImpF(linha, CentredColumn(coluna, texto.size(), factor), texto, estilo);
 }
 
 bool TTextPrinter::ImpValor(int linha, int coluna, const AnsiString& mascara, double valor, TEstiloTexto estilo) {
@@ -285,19 +320,12 @@
     // The current expanded code is passed back in, so it survives the rebuild.
     job.codes = BuildControlCodes(modelo, linhas, espacamento, FonteTamanhoPadrao, FonteEstiloPadrao,
                                   ImpressoraPersonalizada, job.codes.expanded);
-    static constexpr int kSizeFlag[] = {8, 16, 32, 64, 128};
-    static constexpr int kPitch[] = {5, 10, 12, 17, 20};
-    const int size = static_cast<int>(FonteTamanhoPadrao);
-    // The flags are the size bit plus 1 for bold, 2 for italic and 4 for underline. For example,
-    // 12 cpi bold underline gives 32 + 1 + 4 = 37, with pitch 12.
-    int flags = kSizeFlag[size];
-    if (FonteEstiloPadrao.Contains(TEstilo::Snegrito)) flags += 1;
-    if (FonteEstiloPadrao.Contains(TEstilo::Sitalico)) flags += 2;
-    if (FonteEstiloPadrao.Contains(TEstilo::Ssublinhado)) flags += 4;
+    const TSizeTraits& size = SizeTraits(FonteTamanhoPadrao);
+    const int flags = DefaultStyleFlags(size, FonteEstiloPadrao);
     job.defaultFlags = flags;
     job.defaultStyleCode = StoredStyleCode(static_cast<TEstiloTexto>(flags));
-    job.defaultPitch = kPitch[size];
-    job.widthFactors = WidthFactors(FonteTamanhoPadrao);
+    job.defaultPitch = size.pitch;
+    job.widthFactors = size.widthFactors;
     return true;
 }
 
